The tests for judging a stored procedure's text accept too much. A runnable procedure passes if its answer merely mentions SELECT and lacks the CREATE PROCEDURE words, so a wrongly cut text goes unnoticed. Pin the words of the returned text, including a column alias and a procedure written on one line. Cover an UPDATE beside a SELECT and a change after the SELECT. Also check that the help text command is what is sent, that a warning comes through it, that empty or refused answers are unknown, and that a data source called SQLOLEDB is not taken for the provider.

The first test is a table of procedure texts with the answer classify should give. The answers "" and "WARNING" are compared exactly, but a runnable procedure is marked "*" and gets three loose checks: the result is not "WARNING", it contains SELECT once upper-cased, and it does not contain CREATE PROCEDURE. The header of ProcedureText promises more than that, namely the text after the first " AS ". That text is what decides how the procedure's columns are learnt, so where the cut falls matters.

GetOrders shows the weakness. Its lines are "CREATE PROCEDURE GetOrders AS" and "SELECT * FROM Orders". If classify cut too early and returned "GetOrders AS SELECT * FROM Orders", the present checks would all pass: the result is not "WARNING", it contains SELECT, and CREATE PROCEDURE is gone. With the expected text written in the table as "SELECT * FROM Orders", the comparison fails on the two extra words. The correct answer still passes.

I put the expected text into the existing expected field instead of adding a separate field, because each row then states its whole answer and the "*" marker disappears. The one thing I do not want to pin is white space. The contract does not say how the lines are joined or whether a blank is left at either end, so I compare result.simplified() for runnable texts only. Unknown and "WARNING" keep their exact comparison, since simplifying those would let a lone blank pass as an empty answer. Equality with the expected words also implies all three of the old checks, so nothing is loosened. Letter case is now compared as well: the lower-case procedure must give "select x from y", which fits the contract of returning the procedure's own text.

The word "first" in that contract also needs a case. For "SELECT a AS b FROM t" after the header line, a cut at the last AS would leave "b FROM t", and none of the present rows contains a second AS to reveal it. The new row expects "SELECT a AS b FROM t". A procedure written on a single line belongs here too, because its AS is followed by the SELECT on the same line and not by a line break. The expected answer for it is "SELECT a FROM t".

On the warning side, Touch holds an UPDATE but no SELECT, so it expects the empty answer and says nothing about whether UPDATE counts as a change. If classify overlooked UPDATE, Touch would still pass. The same statement followed by "SELECT * FROM Orders" must give "WARNING", and a row for it closes that gap. I also want a DELETE that follows the SELECT, because the contract warns whenever the text also holds a changing statement, whatever the order. A judgement that stopped reading at the SELECT would let that procedure run.

The second test is named for the server's help text, yet its handler leaves the command text unnamed and checks only the command type and the first parameter. Any stored procedure called with the right name would satisfy it. I name the argument and require it to contain sp_helptext, ignoring case. I use contains instead of equality because the header names the command but not the exact form in which it is sent.

That handler also has its two rows built in, so it can only ever answer with a harmless procedure. Moving the lines into a helpText list lets the same handler serve further procedures without being repeated. With the three lines of Clean, CheckProcedureText must return "WARNING", which shows that the judgement survives the reading and is not replaced by the text. Clean is also passed without a number, so askedFor must be "Clean", the counterpart of "GetOrders;1" arriving as "GetOrders".

Unreadable text is covered today only by clearing the handler. There are two more ways for it to happen: the server answers with no lines, or it refuses with an error. An empty helpText covers the first, and a handler that throws ComError covers the second. The header promises empty text when the text cannot be read, so both expect QString(), and the error must not reach the caller. The check with no handler stays as it is.

Finally, the last test tries only "Provider=Other;Data Source=x". A search for SQLOLEDB anywhere in the connection string would pass it. The connection layer tells providers by the Provider= value alone, so I run the same check for "Provider=Other;Data Source=SQLOLEDB" as well. The count of calls must still be 0 after both strings. The handler returns no rows, so this count remains the check that shows nothing was sent, and SCOPED_TRACE names the string if the returned text is wrong.

@@ -12,17 +12,23 @@
     struct Case
     {
         QStringList lines;
-        const char *expected; // "" unknown, "WARNING", or "*" for the text after AS
+        const char *expected; // "" unknown, "WARNING", or the text after the first AS
     };
     // Touch changes data yet expects the empty string, not WARNING: with no SELECT in the text the
     // answer is unknown, whatever else it does.
     const Case cases[] = {
-        {{"CREATE PROCEDURE GetOrders AS", "SELECT * FROM Orders"}, "*"},
+        {{"CREATE PROCEDURE GetOrders AS", "SELECT * FROM Orders"}, "SELECT * FROM Orders"},
         {{"CREATE PROCEDURE Clean AS", "DELETE FROM Orders", "SELECT * FROM Orders"}, "WARNING"},
         {{"CREATE PROCEDURE AddOne AS", "INSERT INTO Log VALUES (1)", "SELECT * FROM Log"}, "WARNING"},
         {{"CREATE PROCEDURE Chain AS", "EXEC Other", "SELECT a FROM b"}, "WARNING"},
         {{"CREATE PROCEDURE Touch AS", "UPDATE Orders SET x = 1"}, ""},
-        {{"create procedure lower as", "select x from y"}, "*"},
+        {{"create procedure lower as", "select x from y"}, "select x from y"},
+        // Only the first AS ends the header: an alias keeps its own.
+        {{"CREATE PROCEDURE Named AS", "SELECT a AS b FROM t"}, "SELECT a AS b FROM t"},
+        {{"CREATE PROCEDURE OneLine AS SELECT a FROM t"}, "SELECT a FROM t"},
+        // The UPDATE of Touch beside a SELECT, and a change that comes after the SELECT.
+        {{"CREATE PROCEDURE TouchAndRead AS", "UPDATE Orders SET x = 1", "SELECT * FROM Orders"}, "WARNING"},
+        {{"CREATE PROCEDURE ReadAndClean AS", "SELECT * FROM Orders", "DELETE FROM Orders"}, "WARNING"},
         {{}, ""},
         // FROM must follow SELECT.
         {{"CREATE PROCEDURE P AS", "FROM x SELECT 1"}, ""},
@@ -30,14 +36,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('/')).toStdString());
         const QString result = ProcedureText::classify(c.lines);
-        if (QLatin1String(c.expected) == QLatin1String("*")) {
-            // An empty result would pass this check too; the SELECT check after it is what rules
-            // out unknown. Upper-casing lets the lower-case procedure share these checks.
-            EXPECT_NE(result, "WARNING");
-            EXPECT_TRUE(result.toUpper().contains(QLatin1String("SELECT")));
-            EXPECT_FALSE(result.toUpper().contains(QLatin1String("CREATE PROCEDURE")));
+        const QString expected = QLatin1String(c.expected);
+        if (expected.isEmpty() || expected == QLatin1String("WARNING")) {
+            EXPECT_EQ(result, expected);
         } else {
-            EXPECT_EQ(result, QLatin1String(c.expected));
+            // The amount of white space is not compared: how the lines are joined is not promised.
+            EXPECT_EQ(result.simplified(), expected);
         }
     }
 }
@@ -46,22 +50,39 @@
 {
     auto db = std::make_shared<ScriptedDatabase>();
     QString askedFor;
-    db->onRun = [&](const QString &, ado::CommandTypeEnum type, const QList<ado::Parameter> &parameters) {
+    // The SELECT sits in the second row, so reading only the first row of the help text would
+    // fail the test.
+    QStringList helpText{"CREATE PROCEDURE x AS\r\n", "SELECT 1 FROM t\r\n"};
+    db->onRun = [&](const QString &text, ado::CommandTypeEnum type, const QList<ado::Parameter> &parameters) {
+        EXPECT_TRUE(text.contains(QLatin1String("sp_helptext"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_EQ(type, ado::adCmdStoredProc);
         // value(0) gives a default parameter when the list is empty, so a call sent without the
         // name fails the comparison below instead of reading out of range.
         askedFor = parameters.value(0).value().toString();
         ScriptedRows rows;
         rows.columns << resultColumn(QStringLiteral("Text"), ado::adVarWChar, 255);
-        // The SELECT sits in the second row, so reading only the first row of the help text would
-        // fail the test.
-        rows.rows << QList<Variant>{Variant("CREATE PROCEDURE x AS\r\n")} << QList<Variant>{Variant("SELECT 1 FROM t\r\n")};
+        for (const QString &line : helpText)
+            rows.rows << QList<Variant>{Variant(line)};
         return rows;
     };
     ado::Connection connection = scriptedConnection(QStringLiteral("Provider=SQLOLEDB"), db);
     EXPECT_TRUE(ProcedureText::CheckProcedureText(connection, QStringLiteral("GetOrders;1")).contains(QLatin1String("SELECT")));
     // The name went in as "GetOrders;1" and must reach the server without its number.
     EXPECT_EQ(askedFor, "GetOrders");
+
+    // The warning comes through from the text read, and a name without a number goes as it is.
+    helpText = QStringList{"CREATE PROCEDURE Clean AS\r\n", "DELETE FROM Orders\r\n", "SELECT * FROM Orders\r\n"};
+    EXPECT_EQ(ProcedureText::CheckProcedureText(connection, QStringLiteral("Clean")), "WARNING");
+    EXPECT_EQ(askedFor, "Clean");
+
+    helpText.clear(); // the server answers without a single line
+    EXPECT_EQ(ProcedureText::CheckProcedureText(connection, QStringLiteral("GetOrders")), QString());
+
+    // The server refuses to show the text: the error stays inside.
+    db->onRun = [](const QString &, ado::CommandTypeEnum, const QList<ado::Parameter> &) -> ScriptedRows {
+        throw ComError(vbErr::Unspecified, QStringLiteral("Provider"), QStringLiteral("The text cannot be shown."));
+    };
+    EXPECT_EQ(ProcedureText::CheckProcedureText(connection, QStringLiteral("GetOrders")), QString());
 
     db->onRun = nullptr; // the server has no such procedure
     EXPECT_EQ(ProcedureText::CheckProcedureText(connection, QStringLiteral("GetOrders")), QString());
@@ -77,9 +98,12 @@
         return ScriptedRows();
     };
     // The provider in the connection string is what differs from the SQLOLEDB connection of the
-    // test above.
-    ado::Connection connection = scriptedConnection(QStringLiteral("Provider=Other;Data Source=x"), db);
-    EXPECT_EQ(ProcedureText::CheckProcedureText(connection, QStringLiteral("orders_of")), QString());
+    // test above. Only its value counts: SQLOLEDB as the name of a data source is no provider.
+    for (const char *connectionString : {"Provider=Other;Data Source=x", "Provider=Other;Data Source=SQLOLEDB"}) {
+        SCOPED_TRACE(connectionString);
+        ado::Connection connection = scriptedConnection(QLatin1String(connectionString), db);
+        EXPECT_EQ(ProcedureText::CheckProcedureText(connection, QStringLiteral("orders_of")), QString());
+    }
     // The handler returns no rows, so the text would be empty even if the server were asked; only
     // the count shows that nothing was sent.
     EXPECT_EQ(calls, 0);
